Some worker tests measure from a moment the worker may not have reached. The volume cancellation test destroys the worker once its volume call is traced, although it also expects the message and means to interrupt the two-second pause. The test that stops every kind of worker, and the one that starts a volume worker after a failed start, don't wait for that worker at all. The capture time-out test starts its clock after the worker may already be waiting. Make these tests wait for, or time from, the right moment, so they neither fail by chance nor pass without checking anything.

The common fault in these tests is the point at which the test thread decides that a worker is where the test needs it. Creating a worker returns as soon as the thread is started, and the thread may run much later, or get ahead of the test thread. A check that depends on the worker's position therefore needs a signal from that position, and four tests lack one.

The clearest case is `VolumeWorkerStepsTheVolumeAndIsCancelledByItsDestroyer`. It waits until `count_calls("HI_MPI_AO_SetVolume") == 1`, and its comment then says that the worker now sleeps for two seconds. The trace supports only a weaker statement, namely that the call has been made. The worker still has to get from the call to its pause, and the message `set volume 0` is probably printed on that stretch.

Suppose the test thread polls just after the call is traced. The count is 1, so `SAMPLE_COMM_AUDIO_DestoryTrdAoVolCtrl(0)` runs immediately and cancels the worker. If the cancellation takes effect before the message is written, `out` is an empty string and the test fails, although nothing is wrong with the worker. Even when the message is printed, the time limit around the destroyer may have been met without any sleep being interrupted.

The right signal is the pause itself. The program already has a replaceable pause, `SAMPLE_COMM_AUDIO_VolPause`, and the whole-pass test uses it through `note_step`, which notes each step and then waits only briefly. For the cancellation test I need the same note followed by the real `sleep()`, because the interrupted two-second sleep is what that test is about. So I split the noting into `add_step` and give it two users: `note_step` for the fast pass, and `note_step_and_sleep` for the tests that cancel a sleeping worker.

With that, the cancellation test waits for `steps_seen() == 1`. The note is written at the very start of the pause, so the volume call and the message are both behind the worker by then. If cancellation arrives between the note and `sleep()`, it takes effect on entry to `sleep()`, which is a cancellation point. For the same interleaving as before, the count of noted steps is still 0 just after the call, so the test keeps polling and destroys the worker only once it has entered its pause.

`DestroyingAllStopsEveryKindOfWorker` has the opposite weakness: it can pass without testing what it claims. It reads the clock straight after `SAMPLE_COMM_AUDIO_CreatTrdAoVolCtrl(2)` and expects `SAMPLE_COMM_AUDIO_DestoryAllTrd()` to finish within 1500 ms, on the grounds that waiting out a two-second pause would overrun that limit. If the volume worker hasn't reached a pause yet, there is nothing to wait out. The limit then says nothing about whether a pause is cut short. Waiting for the first noted step before reading the clock gives the limit its meaning.

`AFailedThreadStartLeavesTheRecordIdle` ends by showing that the record takes a new worker, but it checks only that the creator and the destroyer return 0. It also uses a separate `stdout_of` for each, so a message printed between the two captures goes to the test's own output. I put both calls into one capture with a wait for the first step between them. Before the worker starts, the test sets device 1 to -20, and the first noted step must show volume 0. That proves that the new worker really ran on the record that the failed start had left.

The pause function receives only a number of seconds, so it can't tell which device it is pausing for. Today `note_step` always looks at device 0, which would be wrong for the tests on devices 1 and 2. The device therefore has to be stored beside the list, in `g_steps_dev`. The list, the device and the pause must be set together before the worker is created, and the pause must be put back afterwards. I put this in a small scoped class, `VolumePause`, so that the four tests which use it can't get the order wrong.

Its destructor destroys the volume worker of its device before it restores `sleep`. In a passing test the worker has already been joined, and destroying an idle record should do nothing; the shared teardown destroys all workers in any case. In a failing test the worker may still be running and reading the function pointer, so the pointer shouldn't change under it. In the test that destroys all workers, the object is declared outside the lambda. Its destructor then runs only after the `bJoinable` checks and can't hide a worker that `SAMPLE_COMM_AUDIO_DestoryAllTrd()` failed to stop.

The locking in the noting code has to stay as careful as it is now. The mutex must be free again before any cancellation point, or a cancelled worker could leave the test thread in trouble. Because `add_step` holds the lock only for its own body and returns before `usleep()` or `sleep()`, this holds for both pause functions. The constructor needs no lock, since it runs before its worker exists.

The capture test has a timing fault of its own. It reads `start` after `SAMPLE_COMM_AUDIO_CreatTrdAiAo` has returned, when the worker may already be waiting, and expects at least 900 ms until `bStart` is 0. If the test thread is held up for 200 ms between the creator's return and the clock reading, a worker that waits exactly one second seems to take about 800 ms, and the check fails. Reading the clock before the creator gives at least the full second in the same situation, because any delay of the test thread can only lengthen the measured time.

I leave that bound at 900 ms. With the clock read first, it could move closer to a second, but what the test needs is to tell a worker that waits from one that gives up at once, and 900 ms does that. Raising the limit for the wait on the trace, or adding a fixed sleep before the destroyer, would be a smaller change to the volume tests. A higher limit would leave the bad interleaving as it is, though, and a fixed sleep would only make it rarer and would slow down every run.

In `VolumeWorkerGoesThroughAWholePass` the expectations stay as they are. The test takes its pause from the scoped object in place of the clearing and the two assignments it does by hand, and it still reads the list only after the worker has been joined. The noting code moves above the fixture, because tests earlier in the source now need it.

The points to pin down are that the cancellation test sees the first message and an interrupted sleep, that the limit for destroying all workers is measured against a sleeping volume worker, and that the worker created after a failed start makes its first step on device 1. All three follow from what the tests already expect of the worker: it sets volume 0 first, prints its message, and then pauses for two seconds.

@@ -43,6 +43,70 @@
     for (const auto& c : mpi_test::trace_snapshot()) n += c.name == name;
     return n;
 }
+
+// The device as each pause of the volume worker finds it, with the pause asked for.
+struct VolumeStep {
+    unsigned seconds;
+    mpi_test::AoDeviceInfo device;
+};
+// Guards g_steps, which the volume worker appends to while the test thread polls its size.
+std::mutex g_steps_lock;
+std::vector<VolumeStep> g_steps;
+// The device of the watched worker: a pause is told only its length. Set before the worker starts.
+AUDIO_DEV g_steps_dev = 0;
+
+// The lock ends with this function, before the cancellation point of the pauses below. A worker
+// cancelled there therefore doesn't hold the mutex that steps_seen() needs.
+void add_step(unsigned seconds) {
+    std::lock_guard<std::mutex> l(g_steps_lock);
+    g_steps.push_back({seconds, mpi_test::ao_device(g_steps_dev)});
+}
+
+size_t steps_seen() {
+    std::lock_guard<std::mutex> l(g_steps_lock);
+    return g_steps.size();
+}
+
+// The two pauses have the signature of sleep() so that they can be assigned to
+// SAMPLE_COMM_AUDIO_VolPause. They run on the worker's thread after each change, so an entry shows
+// the device as that step left it. This one is short, for going through many steps; returning 0
+// means that no time was left unslept.
+unsigned note_step(unsigned seconds) {
+    add_step(seconds);
+    usleep(1000);  // a cancellation point, as sleep() is
+    return 0;
+}
+
+// Pauses for real. Once the step is seen, the worker is done with it and is in its pause, or
+// about to enter it, where a cancellation takes effect.
+unsigned note_step_and_sleep(unsigned seconds) {
+    add_step(seconds);
+    return sleep(seconds);
+}
+
+// Gives the volume worker of `dev` the pause `pause` and an empty list of steps for its scope.
+// Must be made before the worker is created, or the first pause could go unnoted.
+class VolumePause {
+public:
+    VolumePause(AUDIO_DEV dev, unsigned (*pause)(unsigned)) : dev_(dev) {
+        // The list is global and would keep entries from an earlier test in the same process. No
+        // volume worker exists yet, so no lock is needed.
+        g_steps.clear();
+        g_steps_dev = dev;
+        SAMPLE_COMM_AUDIO_VolPause = pause;
+    }
+    // A failed check may have left the worker running. It is ended first, so that the pointer
+    // doesn't change while the worker reads it.
+    ~VolumePause() {
+        SAMPLE_COMM_AUDIO_DestoryTrdAoVolCtrl(dev_);
+        SAMPLE_COMM_AUDIO_VolPause = sleep;
+    }
+    VolumePause(const VolumePause&) = delete;
+    VolumePause& operator=(const VolumePause&) = delete;
+
+private:
+    const AUDIO_DEV dev_;
+};
 
 // Sets up the inputs the workers consume: a capture device, files and an encoder with queued
 // packets. The tests then watch the global gs_stSample records, which the creators fill in, the
@@ -102,13 +166,15 @@
     start_input();
     SAMPLE_AI_S& rec = gs_stSampleAi[0];
     const std::string out = stdout_of([&] {
+        // The clock is read before the worker exists, so the time measured covers the worker's
+        // whole wait. A delay of this thread can only lengthen it.
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(SAMPLE_COMM_AUDIO_CreatTrdAiAo(0, 0, 0, 0), 0);
-        const auto start = std::chrono::steady_clock::now();
         // The worker clears bStart itself when it times out, so the flag serves as the sign of its
         // end while the thread is still unjoined.
         ASSERT_TRUE(eventually([&] { return rec.bStart == 0; }));
-        // The clock is read after the creator returns, when the worker may already be waiting. The
-        // bound is therefore a little under the full second.
+        // The bound tells a worker that waited from one that gave up early; it leaves a margin
+        // below the full second.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     });
     EXPECT_THAT(out, HasSubstr("SAMPLE_COMM_AUDIO_AiProc: get ai frame select time out\n"));
@@ -223,8 +289,19 @@
     // The record takes a new worker.
     const AIO_ATTR_S attr = aio_attr(AUDIO_SAMPLE_RATE_8000, AUDIO_SOUND_MODE_MONO, 320);
     ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(1, 1, &attr, AUDIO_SAMPLE_RATE_8000, HI_FALSE), 0);
-    stdout_of([] { EXPECT_EQ(SAMPLE_COMM_AUDIO_CreatTrdAoVolCtrl(1), 0); });
-    stdout_of([] { EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryTrdAoVolCtrl(1), 0); });
+    // Starting from -20 shows that the 0 of the first step comes from the worker.
+    ASSERT_EQ(HI_MPI_AO_SetVolume(1, -20), 0);
+    const VolumePause hook(1, note_step_and_sleep);
+    // One capture spans the worker's whole life, so none of its messages escapes. The destroyer
+    // has to wait for the first step, or it could end a worker that has done nothing yet.
+    stdout_of([] {
+        EXPECT_EQ(SAMPLE_COMM_AUDIO_CreatTrdAoVolCtrl(1), 0);
+        EXPECT_TRUE(eventually([] { return steps_seen() >= 1; })) << "the new worker runs";
+        EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryTrdAoVolCtrl(1), 0);
+    });
+    ASSERT_GE(steps_seen(), 1u);
+    EXPECT_EQ(g_steps[0].device.volume_db, 0);
+    EXPECT_EQ(gs_stSampleAo[1].bJoinable, HI_FALSE);
 }
 
 TEST_F(AudioWorkers, DestroyingAllStopsEveryKindOfWorker) {
@@ -239,6 +316,9 @@
     // destroyer covers the table to its end.
     ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(31, PT_G711A), 0);
     ASSERT_EQ(SAMPLE_COMM_AUDIO_AoBindAdec(0, 0, 31), 0);
+    // Declared outside the lambda: its end destroys the volume worker too, which must not happen
+    // before the records have been checked.
+    const VolumePause hook(2, note_step_and_sleep);
     const std::string out = stdout_of([&] {
         ASSERT_EQ(SAMPLE_COMM_AUDIO_CreatTrdAiAo(0, 0, 0, 0), 0);
         // The stream is created inline and no pointer is kept: the worker has to close it, and the
@@ -246,6 +326,9 @@
         ASSERT_EQ(SAMPLE_COMM_AUDIO_CreatTrdAencAdec(0, 31, file_with(0, "wb")), 0);
         ASSERT_EQ(SAMPLE_COMM_AUDIO_CreatTrdFileAdec(31, file_with(1000)), 0);
         ASSERT_EQ(SAMPLE_COMM_AUDIO_CreatTrdAoVolCtrl(2), 0);
+        // Without a worker in its pause, the time limit below would be met whether or not the
+        // destroyer can cut a pause short.
+        EXPECT_TRUE(eventually([] { return steps_seen() >= 1; })) << "the volume worker pauses";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryAllTrd(), 0);
         // The volume worker pauses for two seconds at a time. Waiting out such a pause would
@@ -472,10 +555,13 @@
     // Starting from -20 shows that the later 0 comes from the worker. The call is made before
     // tracing begins, so it isn't counted as one of the worker's steps.
     ASSERT_EQ(HI_MPI_AO_SetVolume(0, -20), 0);
+    const VolumePause hook(0, note_step_and_sleep);
     mpi_test::trace_start();
     std::string out = stdout_of([&] {
         ASSERT_EQ(SAMPLE_COMM_AUDIO_CreatTrdAoVolCtrl(0), 0);
-        ASSERT_TRUE(eventually([] { return count_calls("HI_MPI_AO_SetVolume") == 1; }));
+        // The traced volume call would be too early a sign: the worker could be cancelled between
+        // the call and its message. The step is noted when the pause begins, after both.
+        ASSERT_TRUE(eventually([] { return steps_seen() == 1; }));
         // The worker now sleeps two seconds before its next step.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryTrdAoVolCtrl(0), 0);
@@ -492,43 +578,11 @@
     EXPECT_EQ(gs_stSampleAo[0].bJoinable, HI_FALSE);
 }
 
-// The device as each pause of the volume worker finds it, with the pause asked for.
-struct VolumeStep {
-    unsigned seconds;
-    mpi_test::AoDeviceInfo device;
-};
-// Guards g_steps, which the volume worker appends to while the test thread polls its size.
-std::mutex g_steps_lock;
-std::vector<VolumeStep> g_steps;
-
-// Has the signature of sleep() so that it can be assigned to SAMPLE_COMM_AUDIO_VolPause. It runs
-// on the worker's thread after each change, so an entry shows the device as that step left it;
-// returning 0 means that no time was left unslept.
-unsigned note_step(unsigned seconds) {
-    {
-        // The lock ends with this block, before the cancellation point below. A worker cancelled
-        // in usleep() therefore doesn't hold the mutex that steps_seen() needs.
-        std::lock_guard<std::mutex> l(g_steps_lock);
-        g_steps.push_back({seconds, mpi_test::ao_device(0)});
-    }
-    usleep(1000);  // a cancellation point, as sleep() is
-    return 0;
-}
-
-size_t steps_seen() {
-    std::lock_guard<std::mutex> l(g_steps_lock);
-    return g_steps.size();
-}
-
 TEST_F(AudioWorkers, VolumeWorkerGoesThroughAWholePass) {
     const AIO_ATTR_S attr = aio_attr(AUDIO_SAMPLE_RATE_8000, AUDIO_SOUND_MODE_MONO, 320);
     ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 1, &attr, AUDIO_SAMPLE_RATE_8000, HI_FALSE), 0);
-    // The list is global and would keep entries from an earlier run in the same process. No worker
-    // exists yet, so no lock is needed.
-    g_steps.clear();
-    // Must be set before the worker is created, or its first pause could be a real two-second
-    // sleep. It is put back after the worker has been destroyed.
-    SAMPLE_COMM_AUDIO_VolPause = note_step;
+    // The short pause: with real two-second sleeps a pass would take a minute and a half.
+    const VolumePause hook(0, note_step);
     const std::string out = stdout_of([&] {
         ASSERT_EQ(SAMPLE_COMM_AUDIO_CreatTrdAoVolCtrl(0), 0);
         // 43 volume steps plus mute and unmute make 45 pauses. EXPECT lets the lambda go on after
@@ -536,7 +590,6 @@
         EXPECT_TRUE(eventually([] { return steps_seen() >= 45; }));
         EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryTrdAoVolCtrl(0), 0);
     });
-    SAMPLE_COMM_AUDIO_VolPause = sleep;
     // The worker has been joined by now, so the list can be read without the lock.
     ASSERT_GE(g_steps.size(), 45u);
 
